Installing, replacing or removing the busy cursor hook while work is in progress leaves the hourglass out of step with the busy count. A hook installed mid-work should show the hourglass immediately, and the hook it replaces should first be told to restore its own.

Today SetBusyCursorHook only moves its argument into busyHook and never looks at busyCount. According to the comment at the top, the hook fires only when the count goes from zero to one and from one back to zero. A hook that arrives between those two moments has therefore missed the first of them. The hook it replaces has the opposite problem: it was told true and is never told false.

Suppose the count is 1, hook A has received true, and SetBusyCursorHook installs hook B. Under the present line neither hook is called, so A's hourglass is never restored by A. B's first call is the false at the end of the work, which restores something B never showed. With the change, A receives false and then B receives true during the call, and the final false goes to B. Each hook then sees a matched pair. If the count is 0, the function still only stores the hook, and neither hook is called.

The handover belongs in SetBusyCursorHook because that is the only moment when both the outgoing and the incoming hook are known. Having callers check BusyCount after installing a hook would cover the new hook but not the old one, and every installer would have to remember it. I store the new hook before calling either of them, so busyHook is already current if the outgoing hook looks at the busy state. The outgoing hook goes first, so that its restore cannot undo what the new hook has just shown.

Both hooks can be empty, so each call needs its own check. Removing a hook mid-work sends it false, and a first hook installed mid-work gets true. Reinstalling the same hook gives it false and then true, which stays balanced. The opening comment says "only" about the two transitions, so it has to mention the handover. A test should pin down the order of calls when A is replaced by B at count 1, removal while busy, and silence at count 0.

@@ -2,8 +2,9 @@
  * Provides widget-free helpers: file sizes taken from the directory entry, modification times
  * stored as day counts since 1899-12-30 and formatted back for display, lookup of an extension in
  * the input-type table, window geometry read from a profile and clamped to a screen, and rounded
- * scaling. BeginBusy and EndBusy share one counter and one hook; the hook fires only when the
- * count goes from zero to one and from one back to zero.
+ * scaling. BeginBusy and EndBusy share one counter and one hook. The hook fires when the count
+ * goes from zero to one and from one back to zero; SetBusyCursorHook also fires the outgoing and
+ * the incoming hook when it is called while the count is above zero.
  */
 #include "ui/FormHelpers.h"
 
@@ -69,7 +70,18 @@
 }
 
 int BusyCount() { return busyCount; }
-void SetBusyCursorHook(std::function<void(bool)> hook) { busyHook = std::move(hook); }
+
+// Each hook sees matching true and false calls, even when it is installed, replaced or removed
+// in the middle of a busy spell.
+void SetBusyCursorHook(std::function<void(bool)> hook)
+{
+    const std::function<void(bool)> previous = std::move(busyHook);
+    busyHook = std::move(hook);
+    if (busyCount == 0) return;
+    // The outgoing hook restores its cursor before the incoming one shows its own.
+    if (previous) previous(false);
+    if (busyHook) busyHook(true);
+}
 
 TFormGeometry ReadFormGeometry(const QString& section, const QRect& current, const QString& fileName)
 {
